A refresh job that starts straight away runs its first steps before the coordinator has finished setting up that account's shared run. If the job, or anything it triggers during those steps, calls `refreshAccount` for the same account, the coordinator tries to join a run that does not exist yet, which is undefined behaviour. Such a request should join the run like any other request made while the job is queued or running. Jobs should still start before `refreshAccount` first suspends when a place is free, with the same arrival order and the same limit on concurrent jobs.

The problem is in how `refreshAccount` sets up a new run. It creates an empty `Operation`, which is an optional `SharedTask<void>`, records it in `inFlight_`, and then calls `operation->emplace(runTask(...))`. The argument of `emplace` is evaluated first, and QCoro tasks start eagerly, so `runTask` is already executing before the optional holds anything.

`runTask` first awaits `Slot`. When `waiting_` is empty and `running_` is below `kMaximumRunning`, `await_suspend` increments `running_` and returns false, so the coroutine carries straight on into the job. Everything the job does up to its first real suspension therefore happens while the recorded operation is still empty. A request for the same account in that window finds the entry and evaluates `(*operation)->result()`, which dereferences a disengaged optional.

Take account "a" on an idle coordinator, with a job that begins by emitting a signal whose handler calls `refreshAccount("a", ...)`. Today `running_` goes from 0 to 1 inside `await_suspend`, the job runs, the handler finds the entry for "a", and the join reads a `SharedTask` that was never constructed. The existing comment about recording the entry first covers a job that finishes at once, but not one that calls back in while it is starting.

Checking for an empty optional in the join branch would avoid the bad access, but it leaves no good answer for the caller. Returning at once would tell it that the refresh has finished when it has barely begun, and starting a second run would break the rule of one shared run per account. The request needs something it can actually await, so the operation has to be complete before any of the job runs.

The queue already provides what is needed for that. If `Slot` always suspends and only appends the handle to `waiting_`, then `runTask` returns a suspended task, `emplace` builds the `SharedTask` around it, and nothing from the job has run yet. `refreshAccount` can then record the operation and call `pump()`, which starts the task if there is room. This also leaves `pump()` as the single place that checks `kMaximumRunning` and increments `running_`, where today `await_suspend` repeats both. The signature of `runTask` stays as it is.

With the same example, the new order puts one handle in `waiting_` while `running_` is still 0. The operation is filled and recorded, then `pump()` sets `running_` to 1, empties the queue and resumes the task. The handler's request now finds a constructed `SharedTask` and suspends on its result, and both callers complete when the job does. For a fourth account while three jobs run, `running_` is 3, so the loop in `pump()` does not start it, and it waits in arrival order as it does now.

Callers should notice no other difference. `pump()` is called synchronously from `refreshAccount`, so a job with a free place still starts before that coroutine first suspends. A job that finishes immediately still finds its own entry, because the entry is inserted before `pump()` is called. By the time `refreshAccount` awaits the result, the shared state is already done and the await completes at once, with the job's exception if it failed.

Re-entrancy into `pump()` needs care, because a job may request another account during its first steps and so call `pump()` again from inside the resume. That is safe because the loop increments `running_`, copies the handle and pops it before resuming, so a nested call sees a consistent count and queue. At the end of `runTask`, the account's entry is removed before `pump()` starts anyone else, so a request from the next job for this account is treated as new. Both orderings matter enough to deserve a comment, and an assertion in the join branch states that a recorded operation is never empty. A job that awaits its own account's refresh would still wait for itself, which follows from joining and is a mistake in the job.

A test should use a job that requests its own account before its first suspension and keeps the returned task without awaiting it inside the job. It should check that the job is invoked once and that both tasks complete together, and a second case should let the job throw and expect the same exception from both. It is also worth checking that a job which never suspends completes its caller, and that a fourth account starts only after one of three running jobs ends.

@@ -2,20 +2,14 @@
 
 namespace corvane {
 
-// Waits for one of the running places; taken at once when one is free and nobody is queued.
+// Puts the task at the end of the queue, where it waits for one of the running places. Always
+// suspends, even when a place is free: only pump() starts a task, and it counts the task in
+// running_ before resuming it.
 struct MailSyncCoordinator::Slot {
     MailSyncCoordinator *coordinator;
 
     bool await_ready() const noexcept { return false; }
-    bool await_suspend(std::coroutine_handle<> waiting)
-    {
-        if (coordinator->waiting_.empty() && coordinator->running_ < kMaximumRunning) {
-            ++coordinator->running_;
-            return false;
-        }
-        coordinator->waiting_.push_back(waiting);
-        return true;
-    }
+    void await_suspend(std::coroutine_handle<> waiting) { coordinator->waiting_.push_back(waiting); }
     void await_resume() const noexcept {}
 };
 
@@ -24,7 +18,10 @@
 QCoro::Task<void> MailSyncCoordinator::refreshAccount(QString accountId, Job job, bool force, bool networkRecovered)
 {
     if (const auto found = inFlight_.constFind(accountId); found != inFlight_.constEnd()) {
+        // A recorded operation already holds its task, so even a request made from inside the
+        // starting job can join it.
         const auto operation = *found;
+        Q_ASSERT(operation->has_value());
         co_await (*operation)->result();
         co_return;
     }
@@ -34,15 +31,20 @@
     if (!online_ || !due)
         co_return;
 
-    // Recorded before the task starts: a job that finishes at once must find its own entry.
+    // The task only queues itself here. The operation is filled and recorded before pump() can
+    // start the job: a job that asks for its own account must find an operation to join, and one
+    // that finishes at once must find its own entry.
     auto operation = std::make_shared<Operation>();
+    operation->emplace(runTask(accountId, std::move(job), operation));
     inFlight_.insert(accountId, operation);
-    operation->emplace(runTask(accountId, std::move(job), operation));
+    pump();
     co_await (*operation)->result();
 }
 
 QCoro::Task<void> MailSyncCoordinator::runTask(QString accountId, Job job, std::shared_ptr<Operation> operation)
 {
+    // Nothing of the job runs until pump() resumes the task here. The running place is already
+    // counted by then and is given back below.
     co_await Slot{this};
     std::exception_ptr failure;
     // The network may have gone while the task was queued: then the job is skipped.
@@ -54,6 +56,8 @@
             failure = std::current_exception();
         }
     }
+    // Removed before the next task starts: a request which that task's job makes for this
+    // account is a new one.
     if (inFlight_.value(accountId) == operation)
         inFlight_.remove(accountId);
     --running_;
@@ -62,6 +66,9 @@
         std::rethrow_exception(failure);
 }
 
+// The only place that starts tasks, in arrival order while there is room. Resuming a task runs
+// its job up to the first suspension, and the job may call refreshAccount() and so come back
+// here: the place is counted and the queue entry removed before the resume.
 void MailSyncCoordinator::pump()
 {
     while (running_ < kMaximumRunning && !waiting_.empty()) {
